The generator dialog lives for the whole run, but its text fields do not fully follow a change of appearance while it exists. After the dialog's font changes, the password field keeps the minimum width measured for the old font. A larger font then leaves room for fewer characters than intended, and a smaller one keeps the field needlessly wide. The length field has a similar gap: its width includes the style's frame, yet a style change does not refresh it. Both fields should stay correctly sized after such changes, with the sizes at start-up unchanged.

The dialog sizes two fields from measurements. The password field gets a minimum width of 28 times the average character width, computed once in the constructor from the dialog's `fontMetrics()`. The length field gets a fixed width in `sizeLengthField()`, which adds the advance of "0000", twice the style's `PM_DefaultFrameWidth` and 12 pixels. Both results are plain pixel counts, so each is right only as long as the font and style it was measured from stay in force.

`changeEvent()` already recognises this problem for one input of one field: on `QEvent::FontChange` it calls `sizeLengthField()`. The password field's width depends on the same font, but nothing in that handler touches it. The length field's other input, the frame width, comes from the style, and `QEvent::StyleChange` is not handled there at all. So the cause is an incomplete refresh, not a wrong formula. It matters because one generator instance serves the whole run, so a change of desktop font or style can easily reach it after construction.

Take a dialog built with an average character width of 7 pixels. The password field's minimum becomes 196 pixels. If the font then changes to one with an average width of 11, the present handler resizes the length field and leaves the password field at 196, which is enough for fewer than 18 average characters. With the new handling the minimum becomes 308. In the other direction, going from 11 back to 7 leaves 308 today, where 196 is wanted.

For the length field, suppose "0000" measures 28 pixels. With a frame width of 2 the field is 28 + 4 + 12 = 44 pixels wide. If a new style has a frame width of 3 and the font stays the same, the field remains at 44 today, because no font change arrives to trigger a new measurement. Handling the style change gives 28 + 6 + 12 = 46. I put that second value next to the existing example, since it shows why the style is an input as well.

The simplest fix would be to set the password width inside `sizeLengthField()`, which already runs on a font change. I decide against it because the name would then be false, and the password field would also be resized on style changes that do not affect its formula. A new private member would need a declaration in the class for very little gain. A small function in the anonymous namespace, next to `named()`, fits better. It takes the field and the average character width, so the factor 28 stays in one place and the constructor and `changeEvent()` cannot drift apart.

I keep the formula itself as it is. The 28 characters are a minimum for the whole widget, frame included, and changing that would alter the dialog's initial size, which nobody needs here. The constructor still measures the password field at the same point from the same metrics, so the dialog opens with the same width as before. The password width remains a minimum and not a fixed size, so the field can still widen with the dialog.

In `changeEvent()` the base class still handles the event first. A font change then measures both fields, a style change measures only the length field, and every other event type falls through without effect. A style change that also brings a different font should arrive with its own font change event, so the two cases need not share work. Setting a width again to the value it already has is harmless, so repeated events cost little.

A test should construct the dialog, set a clearly larger font on it and check that `EdtPassword` has a minimum width of 28 times the dialog's new average character width, then go back to a smaller font and check that the minimum shrinks. For the style, a proxy style returning a different `PM_DefaultFrameWidth` set on the dialog should change the width of `EdtLength` by twice the difference, provided the font metrics stay equal. Comparing against measured metrics instead of literal pixels keeps these checks independent of the fonts on the machine.

@@ -5,7 +5,8 @@
  * RandomSource and writes the code-page result into the field as Unicode; password() converts it
  * back. Each programmatic showing reapplies the texts and generates afresh, so the options persist
  * while the password is new. The OK and Copy layouts only swap which accept button is visible and
- * default.
+ * default. The widths of both text fields follow the dialog's font, and the length field's width
+ * also follows the frame width of the style.
  */
 #include "GeneratorDialog.h"
 
@@ -42,6 +43,14 @@
     return widget;
 }
 
+// Keeps the password field at least 28 average characters wide. This is a minimum, not a fixed
+// width, so the field can still widen with the dialog. The character width is that of the dialog's
+// font, so this is called again whenever that font changes.
+void sizePasswordField(QLineEdit *field, int averageCharWidth)
+{
+    field->setMinimumWidth(averageCharWidth * 28);
+}
+
 } // namespace
 
 GeneratorDialog::GeneratorDialog(const LanguageStore &language, QWidget *parent)
@@ -50,9 +59,9 @@
     // Matches the "FrmGen." section prefix of generatorTexts() without its dot.
     setObjectName(QStringLiteral("FrmGen"));
     m_password = named(new QLineEdit(this), "EdtPassword");
-    // At least 28 average characters wide; ExpandingFieldsGrow below lets it widen with the
-    // dialog.
-    m_password->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
+    // The first measurement; changeEvent repeats it for a new font. ExpandingFieldsGrow below lets
+    // the field widen with the dialog.
+    sizePasswordField(m_password, fontMetrics().averageCharWidth());
     guardCodePage(m_password, m_language);
     m_length = named(new QLineEdit(QStringLiteral("8"), this), "EdtLength");
     // Starts at "8"; three characters at most, so no more than "999" can be typed before
@@ -219,9 +228,18 @@
 void GeneratorDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // A font change alters the digit width, so the length field is measured again.
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A font change alters the character and digit widths, so both fields are measured again.
+        sizePasswordField(m_password, fontMetrics().averageCharWidth());
         sizeLengthField();
+        break;
+    case QEvent::StyleChange:
+        // Another style can have another frame width, which only the length field's width includes.
+        sizeLengthField();
+        break;
+    default:
+        break;
     }
 }
 
@@ -234,9 +252,9 @@
 
 void GeneratorDialog::sizeLengthField()
 {
-    // Room for three digits and the frame, at any font size.
+    // Room for three digits and the frame, at any font size and in any style.
     const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
     // Example: if "0000" measures 28 pixels and the frame width is 2, the field is 28 + 4 + 12 =
-    // 44 pixels wide.
+    // 44 pixels wide; with a frame width of 3 it is 28 + 6 + 12 = 46 pixels wide.
     m_length->setFixedWidth(digits + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12);
 }
